Public-key and signature files saved as UTF-16 cannot be read today. Windows tools, such as output redirection in older PowerShell versions, write text that way, so a correct key or signature is refused only because of how its file was saved. Please let `parse_public_key` and `parse_signature` accept UTF-16 files of either byte order that open with a byte-order mark. The trusted comment must come out as UTF-8, so that its global signature still verifies. A marked file that is not well-formed UTF-16 should give `InvalidEncoding`. Files without such a mark must parse as before.

Both parsers start the same way: they hand `file_text` straight to `split_lines` and then count the lines. That is right for ASCII and UTF-8, where every line break ends in a single `\n` byte and every Base64 character is one byte. Nothing before that call looks at how the text is encoded, so a UTF-16 file is treated as if its raw bytes were the characters.

A short key file shows the effect. Suppose its text is "k", a `\r\n` line break and a record that begins with "RW", saved as little-endian UTF-16. The bytes are FF FE 6B 00 0D 00 0A 00 52 00 57 00 and so on. Splitting at the byte 0A leaves a first line that ends in 0D 00, and a second line that starts with 00 52 00 57. That second line is meant to be the Base64 record, but a zero byte stands beside each of its characters.

The Base64 decoder is strict and takes only the standard alphabet with padding, so those zero bytes make it refuse the record. The caller then probably gets `InvalidEncoding`, although the key itself is fine. Signature files have the same problem in more places, because the trusted comment prefix and the global signature line are spread out with zero bytes too.

I want to convert the text once, before it is split, and leave the rest of the parsing alone. The alternative is to make each later step tolerant, for example by dropping zero bytes in the record lines. That would be wrong for the trusted comment, since a character outside ASCII is not its UTF-8 bytes plus a zero. It would also split in the wrong place whenever a code unit happens to contain the byte 0A as one of its halves.

The trusted comment decides the target encoding. The global signature covers the exact bytes of that comment, and `parse_signature` stores the text in `trusted_comment` for that purpose. If the signer's comment was UTF-8, which is the usual case, the conversion has to reproduce those UTF-8 bytes. A replacement character or any other lossy substitution would turn a readable file into one whose global signature fails for no clear reason.

I recognise UTF-16 only by its byte-order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the position of zero bytes would be possible, but it would make the result depend on a heuristic. The mark is explicit, and it also gives the byte order. Text that opens with neither mark is copied unchanged, so the lines that `split_lines` produces from it are the same as now.

There is one narrow overlap. A single-byte file whose untrusted comment happens to begin with the bytes FF FE or FE FF would now be taken for UTF-16. Neither FF nor FE can occur in valid UTF-8, so this needs a comment in some legacy encoding that starts with exactly those two characters. I accept that, because the same two bytes are the standard signal for the files I want to read.

The conversion is strict. An odd number of bytes after the mark, a high surrogate without a low one behind it, or a low surrogate on its own makes `utf16_to_utf8` return `std::nullopt`, and both parsers turn that into `InvalidEncoding`. This applies to the whole text, so a broken surrogate in the untrusted comment also rejects the file. A damaged file is better refused than partly read, and the existing error kind already describes the situation.

Surrogate pairs need real handling because a trusted comment may hold any character. For U+1F600 the units are D83D and DE00. The expression in `utf16_to_utf8` gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `append_utf8` writes F0 9F 98 80. For "é" the single unit 00E9 becomes C3 A9. Encoding the two surrogates separately would give six bytes that are not valid UTF-8 and would not match what was signed.

With the new code the key file from above becomes "k", `\r\n` and "RW…" as plain bytes. The splitter then sees an ordinary `\r\n` line break and yields "k" as the first line and the record, starting with "RW", as the second. The big-endian file, FE FF 00 6B 00 0D 00 0A 00 52 00 57 and so on, converts to exactly the same string, so the two byte orders cannot behave differently after this point.

Lifetime needs care, because `split_lines` returns string views. The converted string therefore has to outlive the lines, so each parser keeps it in a local `text` and splits `*text`. The trusted comment is copied into a `std::string` when the `Signature` is built, so no view of the local text escapes. For unmarked input this costs one copy of the file text, which is acceptable because key and signature files are a few short lines.

I considered leaving the conversion to the callers. The update engine passes a key text and a signature text to these two functions and then calls `verify`, and any other user would need the same conversion in front of the same two calls. Knowing that the trusted comment must be UTF-8 belongs with the format, so the parsers are the better home. It still has to be checked whether the engine refuses text that is not UTF-8 before it gets here.

No signature in the header changes, and the checks on line count, record and prefix run on the converted text just as they run on plain text. The comment beside the trusted comment says that the global signature covers those bytes exactly, so it should also say which bytes are meant when the file came as UTF-16. The overview at the top of the source deserves a sentence about the conversion as well.

A test should take a public-key file and a signature file that parse today, re-encode them in both byte orders with a mark, and expect the same key, the same signature fields and a successful `verify`. One signature should carry a trusted comment with "é" and a character beyond U+FFFF, so that the pair handling is pinned down by the global signature. Further cases should expect `InvalidEncoding` for a marked file that has lost its last byte, for a lone low surrogate, and for a high surrogate at the very end or before an ordinary character.

@@ -2,7 +2,8 @@
  * Parses minisign public-key and signature files and checks a signature over data, optionally with
  * a digest the caller built while the data streamed in. Parsing takes each file's second line as a
  * Base64 record and splits it into algorithm, key id and key or signature; a signature file also
- * needs a trusted comment line and a global signature line. Hasher feeds data into BLAKE2b for
+ * needs a trusted comment line and a global signature line. A file that opens with a UTF-16
+ * byte-order mark is converted to UTF-8 before its lines are read. Hasher feeds data into BLAKE2b for
  * prehashed signatures or, when built for a legacy signature, into SHA-512 seeded with R and the
  * public key. verify checks the key id, then the data signature, then the global signature.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <sodium.h>
@@ -21,6 +23,76 @@
 namespace {
 
 std::unexpected<Error> fail(ErrorKind kind) { return std::unexpected(Error{kind}); }
+
+// The byte-order marks that open a UTF-16 file. Neither byte occurs in valid UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Appends the UTF-8 form of `code_point`, which must not be a surrogate.
+void append_utf8(std::string& text, char32_t code_point) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A continuation byte carries the six bits of the code point that start at `shift`.
+    const auto append_continuation = [&](int shift) { append(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) {
+        append(code_point);
+    } else if (code_point < 0x800) {
+        append(0xC0 | (code_point >> 6));
+        append_continuation(0);
+    } else if (code_point < 0x10000) {
+        append(0xE0 | (code_point >> 12));
+        append_continuation(6);
+        append_continuation(0);
+    } else {
+        append(0xF0 | (code_point >> 18));
+        append_continuation(12);
+        append_continuation(6);
+        append_continuation(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 text without its mark; nullopt for half a code unit or an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const char32_t unit = unit_at(at);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(text, unit);
+            continue;
+        }
+        // A surrogate must be a high one with a low one right behind it.
+        if (unit > 0xDBFF || at + 2 == bytes.size()) {
+            return std::nullopt;
+        }
+        at += 2;
+        const char32_t low = unit_at(at);
+        if (low < 0xDC00 || low > 0xDFFF) {
+            return std::nullopt;
+        }
+        append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return text;
+}
+
+// The text of a file, converted when a mark says that it is UTF-16 and taken byte for byte otherwise;
+// nullopt when marked text is not well-formed UTF-16.
+std::optional<std::string> utf8_text(std::string_view file_text) {
+    if (file_text.starts_with(kLittleEndianMark)) {
+        return utf16_to_utf8(file_text.substr(kLittleEndianMark.size()), false);
+    }
+    if (file_text.starts_with(kBigEndianMark)) {
+        return utf16_to_utf8(file_text.substr(kBigEndianMark.size()), true);
+    }
+    return std::string(file_text);
+}
 
 // The lines of a file's text; "\n" or "\r\n" ends a line, and a final line break opens no empty line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -106,7 +178,12 @@
 }  // namespace
 
 std::expected<PublicKey, Error> parse_public_key(std::string_view file_text) {
-    const auto lines = split_lines(file_text);
+    // The lines are views into `text`, so it stays alive for the whole function.
+    const auto text = utf8_text(file_text);
+    if (!text) {
+        return fail(ErrorKind::InvalidEncoding);
+    }
+    const auto lines = split_lines(*text);
     // The first line, an untrusted comment, is never read; the key record is the second line, and
     // any further lines are ignored.
     if (lines.size() < 2) {
@@ -128,7 +205,12 @@
 }
 
 std::expected<Signature, Error> parse_signature(std::string_view file_text) {
-    const auto lines = split_lines(file_text);
+    // The lines are views into `text`, so it stays alive for the whole function.
+    const auto text = utf8_text(file_text);
+    if (!text) {
+        return fail(ErrorKind::InvalidEncoding);
+    }
+    const auto lines = split_lines(*text);
     // Lines are: untrusted comment, signature record, trusted comment, global signature; lines
     // after the fourth are ignored.
     if (lines.size() < 4) {
@@ -153,7 +235,8 @@
         return fail(ErrorKind::UnsupportedAlgorithm);
     }
     // The trusted comment is the rest of the third line after its prefix, untrimmed, because the
-    // global signature covers those bytes exactly.
+    // global signature covers those bytes exactly. For a file that came as UTF-16 they are the
+    // comment's UTF-8 bytes, the form in which comments are signed.
     return Signature{
         .algorithm = algorithm,
         .key_id = slice<kAlgorithmSize, kKeyIdSize>(*record),
